A run of the emulation loop ends without telling its caller why. The instruction limit, the frame limit and a stop request look the same from outside, and a stop request stays set after it has been obeyed, so a resumed run stops for it again. A traced run can only watch instructions, so a debugger cannot halt on one.

Runs should return a `StopReason`, obey each stop request once, and honour a request already pending when a run starts. `runEmulationHooked` should replace the traced run and let its hook ask for a break, never splitting a branch from its delay slot. Resuming must not stop twice at the same break.

The step reports its outcome as a `bool`. `countLimitReached` returns `false` in three different situations: the next count would pass `instructionLimit`, the frame tick has reached `frameLimit`, or `stopRequest` is set. `step` passes that `false` on, `bootPhase` passes it on again, and `mainPhase` drops it with a bare `return`. `runEmulation` is `void`, so the one place that knows the reason throws it away before the caller could use it.

The loop's declared interface already describes what callers should get: a `StopReason` from `runEmulation`, an optional one from `executeStep` and `runBootPhase`, and an `InstructionHook` whose `before` routine may ask for a break. It declares neither `TraceSink` nor `runEmulationTraced`. I therefore bring the loop to that contract instead of inventing a second one, and the hooked run takes the place of the traced one.

For the reason itself I let `countLimitReached` return `std::optional<StopReason>`, where an empty value means that the step may run. The alternative is to keep the `bool` and store the reason in a global, but then each caller has to know when that global is fresh. The order of the checks stays as it is: instruction limit, then frame tick and frame limit, then stop request. The common path still makes one count and one compare, because the optional is only inspected after the threshold has been reached.

The stop request needs a second correction. The present code only loads the flag, so it is still true after the loop has returned. If a caller then resumes, the rare path finds the same flag at its next visit and stops once more, although nobody has asked again. With `exchange(false)` the stop consumes the request. The first run returns `kStopRequest`, the flag is false afterwards, and the second run goes on until something new stops it.

The opposite case is a request made before a run is entered. Today the entry functions only call `updateStepLimit`, whose comment speaks of the limits alone. With a fresh count of 0 and no limits, such a request probably waits until the count reaches `kFrameLength`, which is 625000. `beginRun` therefore calls `noticeStop` after `updateStepLimit`. With the flag set, `noticeStop` lowers `stepLimit` to 0, so the first step takes the rare path, restores its count to 0 and returns `kStopRequest` without executing anything. If an instruction limit or a frame limit stops the loop first, the request stays pending and the next entry honours it.

Breaks are the larger part. `stepDelaySlotTraced` and the traced `step` hand `pc` and the word to `traceSink`, which returns nothing the loop acts on. I keep the structure of a separate template instantiation, because it leaves the ordinary loop free of any hook test. The Boolean parameter now means hooked, and the sink becomes `activeHook`, which carries a context pointer and answers whether to stop.

For an ordinary instruction the hook is asked after the frame tick and the interrupt entry, once the word is fetched and before its handler runs. Suppose `frameInstrCount` is 100 and the hook returns true for the instruction at `pc`. The step raises the count to 101, sees the break, takes the count back to 100 and returns `kBreak` with `pc` unchanged. With the present code the sink sees the same instruction, and the handler then runs regardless.

Resuming needs memory, because the same hook will probably ask for a break at the same address again. `breakHeld` records that the loop stands at a break it has already reported. On the next hooked step the hook still sees the instruction, but its answer is not honoured, and the flag is cleared as the instruction runs. In the example the count becomes 101 and the handler executes. If the loop jumps straight back to that address later, the flag is already false and the break is honoured as a new one.

The held step also skips the interrupt test. Its step has made that test before stopping, so the instruction at `pc` is the one that was chosen to run next. Testing again could move `pc` to the interrupt vector if the debugger has altered the interrupt state meanwhile, and the suppressed break would then apply to the wrong instruction. The flag is only read after the count check, so a limit that stops the resumed run before the held instruction leaves it held.

A delay slot cannot be treated in the same way. The slot runs from inside the branch's handler, and stopping there would leave the branch half done. `stepDelaySlotHooked` therefore only sets `slotBreak` and executes the slot. Take a taken branch at 0x80000100 whose target is 0x80000200, with a count of 10 before it. The branch counts 11, the slot at 0x80000104 counts 12, and the next step counts 13, finds `slotBreak`, returns to 12 and stops with `pc` at 0x80000200. If an interrupt is taken at that step, `pc` is the vector instead.

When the loop stops for a slot's break, I do not ask the hook about the instruction it stops at, since that instruction has not been reached for its own sake. The hook sees it on the resume, when a break for it is not honoured. If a limit or a stop request ends the run between the slot and the next fetch, `slotBreak` stays set, and the next hooked run reports `kBreak` before it executes anything. The caller then receives both reasons, one after the other.

Both flags describe one particular position of the machine, so they must not survive when the machine moves on by other means. `executeStep`, `runBootPhase`, `runMainPhase` and `runEmulation` clear them before they step, and so do `startEmulation` and `resetForTest`. `setHeldAtBreak` writes the held flag directly and drops any pending slot break, because the program's debugger history restores the held flag together with an earlier machine state.

The traced run installs its slot routine by assignment and afterwards assigns `stepDelaySlot` back. An exception from the sink would leave the traced routine in place. The program has scope objects for this purpose, so `DelaySlotStepScope` sets and restores the slot routine, and an `ext::ReplaceScope` does the same for `activeHook`. Both are undone however the call ends, and a previously installed value returns instead of a fixed one.

Tests should pin down each reason separately, including a frame limit reached in the same step as a pending request. They should check that `stopRequest` is false after `kStopRequest`, and that a request made before entry executes no instruction. For breaks, they should compare `pc`, the registers and `countedInstructions` of a run broken and resumed at every instruction with those of an uninterrupted run to the same count. A break in a taken branch's slot, a break on the branch itself and a hook that throws deserve their own cases.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "cpu/R4300i.h"
 #include "cpu/interrupts.h"
@@ -28,6 +30,19 @@
 // Counts of the frames before the current one, and the frame ticks of this run.
 std::uint64_t retiredCount = 0;
 std::uint64_t ticks = 0;
+
+// The hook of the hooked loop, while that runs.
+InstructionHook activeHook{nullptr, nullptr};
+// The loop stands at a break it has reported: the instruction at pc runs next, without another.
+bool breakHeld = false;
+// The hook asked for a break in a delay slot; the next hooked step stops before its instruction.
+bool slotBreak = false;
+
+// For whatever moves the machine on without the hooked loop.
+void forgetBreaks() {
+    breakHeld = false;
+    slotBreak = false;
+}
 
 // Lowers the threshold so the next step takes the rare path.
 void noticeStop() {
@@ -45,13 +60,13 @@
     stepLimit = static_cast<std::int32_t>(limit);
 }
 
-// The rare path of the step, after the count reached stepLimit. Returns false when the step
-// must not run: its count is taken back and the loop returns.
-bool countLimitReached() {
+// The rare path of the step, after the count reached stepLimit. Returns the reason when the step
+// must not run: its count is taken back and the loop returns. Returns nothing when it may run.
+std::optional<StopReason> countLimitReached() {
     if (loopControl.instructionLimit != 0 &&
         retiredCount + static_cast<std::uint64_t>(frameInstrCount) > loopControl.instructionLimit) {
         --frameInstrCount;
-        return false;
+        return StopReason::kInstructionLimit;
     }
     if (frameInstrCount >= kFrameLength) {
         retiredCount += static_cast<std::uint64_t>(frameInstrCount - 1);
@@ -60,54 +75,80 @@
         if (loopControl.frameLimit != 0 && ticks >= loopControl.frameLimit) {
             --frameInstrCount;
             updateStepLimit();
-            return false;
+            return StopReason::kFrameLimit;
         }
     }
-    if (loopControl.stopRequest.load(std::memory_order_relaxed)) {
+    // The stop consumes the request, so a resumed run does not stop for it again.
+    if (loopControl.stopRequest.exchange(false, std::memory_order_relaxed)) {
         --frameInstrCount;
-        return false;
+        return StopReason::kStopRequest;
     }
     updateStepLimit();
-    return true;
-}
-
-TraceSink traceSink = nullptr;
-
-void stepDelaySlotTraced() {
+    return std::nullopt;
+}
+
+// The hooked loop's delay-slot step. A break asked for here waits until the branch is complete.
+void stepDelaySlotHooked() {
     ++frameInstrCount;
     pc += 4;
     const std::uint32_t w = fetchWord(pc);
-    traceSink(pc, w);
+    if (activeHook.before(activeHook.context, pc, w, true)) slotBreak = true;
     handlerTable[w >> 26](w);
 }
 
-template <bool Traced>
-[[gnu::always_inline]] inline bool step() {
+// Whether the hooked loop stops before the instruction `w` at pc. After a delay slot's break the
+// hook is not asked: it sees the instruction when the run resumes. A held instruction is shown
+// to the hook again, but a break for it is not honoured.
+bool breakDue(std::uint32_t w) {
+    if (std::exchange(slotBreak, false)) {
+        breakHeld = true;
+        return true;
+    }
+    const bool wanted = activeHook.before(activeHook.context, pc, w, false);
+    breakHeld = wanted && !breakHeld;
+    return breakHeld;
+}
+
+template <bool Hooked>
+[[gnu::always_inline]] inline std::optional<StopReason> step() {
     if (++frameInstrCount >= stepLimit) [[unlikely]] {
-        if (!countLimitReached()) return false;
-    }
-    if (interruptPending()) takeInterrupt();
+        if (const auto reason = countLimitReached()) return reason;
+    }
+    // The step of a held instruction made its interrupt test before the break.
+    if (!(Hooked && breakHeld) && interruptPending()) takeInterrupt();
     const std::uint32_t w = fetchWord(pc);
-    if constexpr (Traced) traceSink(pc, w);
+    if constexpr (Hooked) {
+        if (breakDue(w)) {
+            --frameInstrCount;
+            return StopReason::kBreak;
+        }
+    }
     handlerTable[w >> 26](w);
     gpr[0].lo = 0;
     pc += 4;
-    return true;
-}
-
-template <bool Traced>
-bool bootPhase() {
+    return std::nullopt;
+}
+
+template <bool Hooked>
+std::optional<StopReason> bootPhase() {
     while (pc >= kBootPhaseEnd) {
-        if (!step<Traced>()) return false;
-    }
-    return true;
-}
-
-template <bool Traced>
-void mainPhase() {
+        if (const auto reason = step<Hooked>()) return reason;
+    }
+    return std::nullopt;
+}
+
+template <bool Hooked>
+StopReason mainPhase() {
     for (;;) {
-        if (!step<Traced>()) return;
-    }
+        if (const auto reason = step<Hooked>()) return *reason;
+    }
+}
+
+template <bool Hooked>
+StopReason runPhases() {
+    beginRun();
+    if (const auto reason = bootPhase<Hooked>()) return *reason;
+    return mainPhase<Hooked>();
 }
 }  // namespace
 
@@ -153,32 +194,57 @@
     loopControl.stopRequest.store(false);
     host::afterBlockingCall = noticeStop;
     updateStepLimit();
+    forgetBreaks();
     powerOnReset();
 }
 
-bool executeStep() { return step<false>(); }
-
-// Each entry into the loop takes the limits as they are now.
-bool runBootPhase() {
+const char* stopReasonName(StopReason reason) {
+    switch (reason) {
+        case StopReason::kInstructionLimit: return "instruction limit";
+        case StopReason::kFrameLimit: return "frame limit";
+        case StopReason::kStopRequest: return "stop request";
+        case StopReason::kBreak: return "break";
+    }
+    return "unknown";
+}
+
+std::optional<StopReason> executeStep() {
+    forgetBreaks();
+    return step<false>();
+}
+
+// Each entry into the loop takes the limits and a pending stop request as they are now.
+void beginRun() {
     updateStepLimit();
+    noticeStop();
+}
+
+std::optional<StopReason> runBootPhase() {
+    forgetBreaks();
+    beginRun();
     return bootPhase<false>();
 }
-void runMainPhase() {
-    updateStepLimit();
-    mainPhase<false>();
-}
-
-void runEmulation() {
-    updateStepLimit();
-    if (bootPhase<false>()) mainPhase<false>();
-}
-
-void runEmulationTraced(TraceSink trace) {
-    updateStepLimit();
-    traceSink = trace;
-    delaySlotStep = stepDelaySlotTraced;
-    if (bootPhase<true>()) mainPhase<true>();
-    delaySlotStep = stepDelaySlot;
+StopReason runMainPhase() {
+    forgetBreaks();
+    beginRun();
+    return mainPhase<false>();
+}
+
+StopReason runEmulation() {
+    forgetBreaks();
+    return runPhases<false>();
+}
+
+StopReason runEmulationHooked(InstructionHook hook) {
+    const ext::ReplaceScope<activeHook> hookScope(hook);
+    const DelaySlotStepScope slotScope(stepDelaySlotHooked);
+    return runPhases<true>();
+}
+
+bool heldAtBreak() { return breakHeld; }
+void setHeldAtBreak(bool held) {
+    breakHeld = held;
+    slotBreak = false;
 }
 
 void requestStop() { loopControl.stopRequest.store(true); }
@@ -195,5 +261,6 @@
     retiredCount = 0;
     ticks = 0;
     stepLimit = kFrameLength;
+    forgetBreaks();
     host::afterBlockingCall = noticeStop;
 }
